Constructing an RTP channel accepts arguments that cannot give a working channel. A unicast channel may name the same non-zero port for RTP and RTCP. A multicast play-out may be given port 0, a TTL outside 0 to 255, or a mode that does not receive. Nothing checks these before the core is made, so the mistake shows up later as a vague failure or as silence.

Please have construction refuse these four cases with an `ArgumentError` that says what is wrong, before any core exists. The existing multicast refusals should keep their texts and take precedence.

`MakeUnicast` checks that the engine is started and then goes straight to `make_shared<detail::RtpCore>` with whatever ports it was given. `MakeMulticast` does a little more: it refuses a non-zero `rtcpPort` and a silence bound that is not positive, and its comment explains that a bad argument then creates and registers no core. The comment at the top of the file says that each construction validates its arguments, which is not true of the unicast helper and only partly true of the multicast one.

The unicast gap is the port pair. An `RtpAudioChannel` binds its local RTP and RTCP ports when it is made, so the same non-zero number for both asks two sockets to share one port. The second bind probably fails inside the core with a `NetworkError`. That error reads as if another program held the port, when in fact the caller's two arguments contradict each other.

The multicast gaps are in `port`, `ttl` and `mode`. With port 0 the socket is probably bound to a port that the system picks. `MulticastRtpAudioChannel` has no accessor for its local port, so the owner cannot learn which port that is, and no sender can be pointed at it. The channel is built without complaint and plays nothing.

The mode is a quieter version of the same mistake. The class is documented as receive only, yet `StreamingMode::SendOnly` is passed on to the core unchanged. Such a channel joins a group only to play what arrives, in a mode that does not receive. The owner gets a valid object and silence, with nothing that points to the constructor call.

The TTL is an `int` in the signature, while the IP header stores it in one byte. A value such as 300 is probably refused by the system when the socket option is set, but only after the core has begun to open its socket, and probably as a `NetworkError`. `ArgumentError` is meant for an argument that is out of range, so the range belongs with the other argument checks.

I put the checks into two small functions, `CheckUnicastArguments` and `CheckMulticastArguments`, and call each one between `CheckStarted` and the creation of the core. An engine that is not started therefore still gives its `StateError` first, whatever the arguments are. The two existing multicast checks move into the second function with their texts unchanged, and they stay ahead of the new ones, so a call that is refused today gets the same message afterwards.

Checking in the public constructors is not practical, because the core is made in the base-initializer list, before a constructor body runs. A check in the body would come after the ports were bound. Catching the core's `NetworkError` and translating it would not work either, because a port that really is taken by another program must remain a network failure. It would also miss port 0 and the send-only mode, which probably raise no error at all.

The unicast condition must treat 0 separately. Two zeros are equal, but 0 names no particular port, and asking for that twice is a sensible request. So the check requires `rtpPort != 0` as well as equality. The pairs 0/0, 5004/0 and 0/5005 still reach the core as before, and so does the usual 5004/5005.

For the mode I test `Receives(mode)` and do not demand `ReceiveOnly`. `SendReceive` does receive, so a play-out made that way can play its group, and refusing it could break a caller that works today. `SendOnly` fails the test, and so does an integer cast to `StreamingMode` that is neither `ReceiveOnly` nor `SendReceive`. For the TTL, 0 and 255 are both valid ends of the range, so the condition is `ttl < 0 || ttl > kMaxTtl`. I still have to check that whoever builds multicast channels passes a receiving mode and a real port, which is probably the case.

Take a unicast channel with `rtpPort` 5004 and `rtcpPort` 5004. At present both values go into the `RtpCore` constructor and any failure comes from there. With the check, the condition is true and the caller gets an `ArgumentError` reading "an RTP channel needs two different ports, not 5004 for both RTP and RTCP", and no core is made. Now take a multicast play-out in `ReceiveOnly` mode with TTL 1, port 0, RTCP port 0 and a silence bound of 2000. Today it passes both existing checks and a core is created and registered. With the change it is refused because a play-out needs the port its group is sent to.

Two details follow from this. The messages use `std::to_string` for the offending numbers, so I include `<string>` directly, and `types.h` is included for `Receives`. The top comment also has to state which checks precede the core. The address texts are not among them, since parsing those is probably the core's business, so the comment names the checks and does not claim that all arguments are covered.

A test should expect `ArgumentError` for equal non-zero unicast ports, and a working channel for 0/0. For multicast it should expect `ArgumentError` for port 0, for TTL -1 and 256, and for `SendOnly`, each with all other arguments valid. One more case should combine a non-zero RTCP port with port 0 and compare the message, which pins down that the older refusal still comes first. A last case on an engine that is not started should still see `StateError` even when the arguments are bad.

@@ -3,23 +3,58 @@
  * the AudioChannel base is constructed, and every public method then forwards to that core. Each
  * construction checks that the engine is started, validates its arguments, creates the core,
  * registers it with the engine core and logs. A throw at any of these steps leaves no channel.
+ * The checks of ports, multicast mode, TTL and silence bound come before the core is made, so what
+ * they refuse opens no socket and is reported as an ArgumentError that names the argument.
  */
 #include "platform/voicekit/rtp_channel.h"
+
+#include <string>
 
 #include "platform/voicekit/engine.h"
 #include "platform/voicekit/error.h"
 #include "platform/voicekit/src/engine_core.h"
 #include "platform/voicekit/src/rtp_core.h"
+#include "platform/voicekit/types.h"
 
 namespace voicekit {
 
 namespace {
+
+// The IP header holds the TTL in one byte.
+constexpr int kMaxTtl = 255;
+
+// RTP and RTCP each bind a socket of their own, so one port cannot serve both. 0 names no
+// particular port and may be given for both.
+void CheckUnicastArguments(uint16_t rtpPort, uint16_t rtcpPort) {
+    if (rtpPort != 0 && rtpPort == rtcpPort) {
+        throw ArgumentError("an RTP channel needs two different ports, not " + std::to_string(rtpPort) +
+                            " for both RTP and RTCP");
+    }
+}
+
+void CheckMulticastArguments(StreamingMode mode, int ttl, uint16_t port, uint16_t rtcpPort, int silenceMs) {
+    if (rtcpPort != 0) throw ArgumentError("a multicast play-out has no RTCP port");
+    if (silenceMs <= 0) throw ArgumentError("a multicast stream's silence bound must be positive");
+    // The channel does not tell its local port, so nobody could send to one the system picked.
+    if (port == 0) throw ArgumentError("a multicast play-out needs the port its group is sent to");
+    if (ttl < 0 || ttl > kMaxTtl) {
+        throw ArgumentError("a multicast TTL must be 0 to " + std::to_string(kMaxTtl) + ", not " +
+                            std::to_string(ttl));
+    }
+    // SendReceive passes: it plays the group as ReceiveOnly does.
+    if (!Receives(mode)) {
+        throw ArgumentError("a multicast play-out needs a streaming mode that receives, not mode " +
+                            std::to_string(static_cast<int>(mode)));
+    }
+}
 
 // Runs in the constructor's base-initializer list, so the core exists before AudioChannel takes
 // it.
 std::shared_ptr<detail::RtpCore> MakeUnicast(Engine& engine, StreamingMode mode, const std::string& localAddress,
                                              uint16_t rtpPort, uint16_t rtcpPort) {
     engine.Core()->CheckStarted("RTP channel");
+    // Before the core is made: a port given twice is the caller's mistake, not a failed bind.
+    CheckUnicastArguments(rtpPort, rtcpPort);
     auto core = std::make_shared<detail::RtpCore>(engine.Core(), mode, localAddress, rtpPort, rtcpPort);
     engine.Core()->AddRtp(core);
     // Logs the ports as the core reports them, not the ones that were requested.
@@ -32,9 +67,8 @@
                                                const std::string& localAddress, uint16_t port, uint16_t rtcpPort,
                                                MulticastArrival arrival) {
     engine.Core()->CheckStarted("multicast RTP channel");
-    // Both checks come before the core is made, so a bad argument creates and registers no core.
-    if (rtcpPort != 0) throw ArgumentError("a multicast play-out has no RTCP port");
-    if (arrival.silenceMs <= 0) throw ArgumentError("a multicast stream's silence bound must be positive");
+    // Before the core is made, so an argument refused here creates and registers no core.
+    CheckMulticastArguments(mode, ttl, port, rtcpPort, arrival.silenceMs);
     auto core = std::make_shared<detail::RtpCore>(
         engine.Core(), mode, detail::RtpCore::Multicast{group, ttl, localAddress, port, std::move(arrival)});
     engine.Core()->AddRtp(core);
